The log example generator takes the shared key-history chain and the signed size-7 checkpoint on trust. If the chain stops having three entries, lists them out of sequence, or carries a leaf hash that is not 32 bytes long, the generator still tries to build a log that its file names and comments misdescribe. The tampered checkpoint is likewise made by overwriting the start of the note, whatever is there. Generation should stop with an error that says what is wrong, and a bad chain should leave no log files written. Today's examples must come out unchanged.

The log example is built around a fixed layout. The key-history entries sit at leaf indexes 1, 3 and 5, held in `kh_index`, and the last of them is taken from `chain[2]`. The chain itself comes from `key_history_chain()`, which the key-history example also uses, so someone can change it while thinking only of that other example. Nothing after the call checks that the result still fits the layout.

The number of entries is the simplest way for the two to drift apart. Suppose the chain grows to four entries. The present code still appends `chain[2]` as its last key-history leaf, `kh_index` still has three elements, and the size-7 checkpoint still carries the extension `key-history entries: 3`, because that text comes from `size / 2`. The fourth entry is missing from the log and no message says so. With two entries, `chain[2]` does not exist at all. Under the new code both chains are refused, the first with `examples/log: expected 3 key-history entries, got 4`.

The order matters as well, because the proof files are named by position: `seq` in the inclusion loop is a loop counter, not the `seq` field of the entry. If the first two entries changed places, `inclusion-entry0-in-4.proof` would prove the entry whose own `seq` is 1. The proof would still be valid for its leaf, which makes the mistake hard to notice. Comparing each entry's `seq` with its position closes this, and the message for that example is `examples/log: key-history entry 0 has seq 1`.

The third property is the length of the leaf hash. `hash_of` begins with a zeroed `test::Hash`, which is an array of 32 bytes, so a 20-byte input probably ends up as those 20 bytes followed by 12 zeros. That is a well-formed leaf which belongs to no entry, and the root and proofs would be computed over it. I check the length together with the other two properties, so `hash_of` can stay as it is and only ever receives a vector of the right size.

I put these three checks into one function, `check_chain`, called directly after the chain is obtained. Its position is the point: the tree is still empty and no file has been written, so a bad chain cannot leave a directory with some new files and some old ones. The alternative is to adapt the layout to whatever chain arrives, deriving the indexes from the entries. I reject it because the example is documented as a log of seven leaves with checkpoints at 4 and 7, and a flexible layout would quietly change published artefacts. A person should decide how the log grows.

The tampered checkpoint has a similar weakness at the other end. The present code builds `from` as the origin, a newline, `7` and a newline, but uses only its length: `replace` overwrites the first 30 characters of the note without comparing them. That is right only while the note really starts that way. If the checkpoint sizes were changed so that none of them is 7, `body7` would stay empty, and the note would begin with the blank line before its signatures. The replacement would then eat into the first signature line, so the example would show damaged signatures instead of a changed size.

I move that rewriting into `with_size`, which takes the note, the old size and the new size, and throws unless the note starts with the expected origin and size lines. For the normal note, the text starting with `log.example.org/quenfold/v1`, `7` becomes the same text with `8`, and everything after the size line is kept, exactly as now. For the empty `body7` it fails with `examples/log: the note does not begin with the origin and size 7`. This check runs late, after the other files are written, so a failure here leaves those in place and only stops the tampered note from being written. I accept that, because the condition depends on the generator's own code and not on the shared chain.

The errors are `std::runtime_error`, thrown through a small `fail` helper that adds the `examples/log: ` prefix, since the main program also runs other generators and the message should say which one stopped. Whether the main program catches exceptions and prints them still has to be checked; even uncaught, the exception ends the run. I also give the number three a name, `kEntries`, so that the chain check, the size of `kh_index` and the inclusion loop cannot disagree.

The main thing to verify is that regenerating the examples gives byte-identical files, because the valid path computes the same values as before. The check on `seq` relies on the shared chain numbering its entries from 0, which the generator's own names and layout already assume. Beyond that, temporarily giving the chain a fourth entry, swapping two entries or shortening a leaf hash should each stop the generator before anything in the log directory is touched.

@@ -3,6 +3,7 @@
 // sizes 4 and 7, each signed by an Ed25519 key and by a composite
 // ML-DSA-65+Ed25519 key, inclusion proofs for the key-history leaves, a
 // consistency proof between the checkpoints, and one tampered checkpoint.
+#include <stdexcept>
 #include <string>
 
 #include "crypto/sign.h"
@@ -23,10 +24,44 @@
 
 std::vector<std::uint8_t> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("examples/log: " + what); }
+
+// The key-history entries the fixed leaf layout of the log has places for.
+constexpr std::size_t kEntries = 3;
+
+// Refuses a chain that the layout does not describe: another number of
+// entries, entries out of sequence (the proof files are named by seq), or a
+// leaf hash that is not the size of a tree hash.
+void check_chain(const std::vector<KeyHistoryExample>& chain) {
+  if (chain.size() != kEntries) {
+    fail("expected " + std::to_string(kEntries) + " key-history entries, got " + std::to_string(chain.size()));
+  }
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::string entry = "key-history entry " + std::to_string(i);
+    if (chain[i].seq != i) fail(entry + " has seq " + std::to_string(chain[i].seq));
+    if (chain[i].leaf_hash.size() != test::Hash{}.size()) {
+      fail(entry + " has a leaf hash of " + std::to_string(chain[i].leaf_hash.size()) + " bytes");
+    }
+  }
+}
+
+// `note` with the size line of its checkpoint rewritten from `from` to `to`
+// and everything after it kept. The note must begin with the origin and `from`.
+std::string with_size(std::string note, std::uint64_t from, std::uint64_t to) {
+  const std::string origin_line = std::string(kOrigin) + "\n";
+  const std::string head = origin_line + std::to_string(from) + "\n";
+  if (!note.starts_with(head)) {
+    fail("the note does not begin with the origin and size " + std::to_string(from));
+  }
+  note.replace(0, head.size(), origin_line + std::to_string(to) + "\n");
+  return note;
+}
+
 }  // namespace
 
 void make_log(const std::filesystem::path& dir) {
   const auto chain = key_history_chain();
+  check_chain(chain);  // before anything is written
   test::MerkleTree tree;
   auto hash_of = [](const std::vector<unsigned char>& h) {
     test::Hash out{};
@@ -42,7 +77,7 @@
   tree.append(text_bytes("directory epoch 3: 15 identities"));
   tree.append_hash(hash_of(chain[2].leaf_hash));
   tree.append(text_bytes("directory epoch 4: 16 identities"));
-  const std::uint64_t kh_index[3] = {1, 3, 5};
+  const std::uint64_t kh_index[kEntries] = {1, 3, 5};
 
   const auto ed = test::NoteSigner::ed25519("log.example.org", 0x4C4F47);
   const auto pq = test::NoteSigner::composite("log.example.org/pq", crypto::SignatureVersion::MlDsa65Ed25519, 0x4C4F47);
@@ -58,7 +93,7 @@
         test::checkpoint_body(kOrigin, size, test::Bytes(root.begin(), root.end()), {"key-history entries: " + std::to_string(size / 2)});
     write_file(dir / ("checkpoint-" + std::to_string(size) + ".note"), test::signed_note(body, {&ed, &pq}));
     if (size == 7) body7 = body;
-    for (std::size_t seq = 0; seq < 3; ++seq) {
+    for (std::size_t seq = 0; seq < kEntries; ++seq) {
       if (kh_index[seq] >= size) continue;
       write_file(dir / ("inclusion-entry" + std::to_string(seq) + "-in-" + std::to_string(size) + ".proof"),
                  lines(tree.inclusion_proof(kh_index[seq], size)));
@@ -70,10 +105,8 @@
   write_file(dir / "composite-signature.token", test::base64_of(pq.sign(body7)) + "\n");
 
   // The size-7 checkpoint with its size line rewritten to 8, signatures kept.
-  std::string tampered = test::signed_note(body7, {&ed, &pq});
-  const std::string from = std::string(kOrigin) + "\n7\n";
-  tampered.replace(0, from.size(), std::string(kOrigin) + "\n8\n");
-  write_file(dir / "checkpoint-7-tampered.note", tampered);
+  const std::string note7 = test::signed_note(body7, {&ed, &pq});
+  write_file(dir / "checkpoint-7-tampered.note", with_size(note7, 7, 8));
 }
 
 }  // namespace quenfold::examples
